PresentDevices looks for one hardware or compatible id per call. Whoever wants the devices that carry any of several ids has to ask once for each id and then merge the results, where a device that carries two of them turns up twice. Passing the ids in the ", "-separated form in which device id lists are already read finds nothing today. PresentDevices should accept such a list and return each device that carries at least one of the ids once, in enumeration order. A stray separator in the list must not match additional devices. A request with a single id must give the same result as today.

PresentDevices walks the present devices and keeps one when ListHasId finds HardwareId in the device's hardware ids or in its compatible ids. ListHasId cuts the device's text at each ", " and compares every piece with id through SameId. The device side is therefore already treated as a list, while the requested side is a single text that is never cut. That asymmetry is the whole limitation.

A concrete request shows it. Suppose a device has the hardware ids "PCI\VEN_8086&DEV_1533, PCI\VEN_8086" and the request is "USB\ROOT_HUB30, pci\ven_8086". Under the present lines the pieces "PCI\VEN_8086&DEV_1533" and "PCI\VEN_8086" are each compared with the complete request text. Neither equals it, so the device is skipped, although the second requested id differs from its second hardware id only in letter case. With the request cut as well, "pci\ven_8086" is compared on its own and the device is found.

The separator needs no invention. The comment on ListHasId already states that the reader joins a multi-string with ", " and that no device id holds that sequence. A request that contains ", " therefore cannot be a valid single id, and cutting it there takes no meaning away from what callers rightly pass today. It also means that text obtained from TDeviceHelper::GetString for an id property can be handed to PresentDevices as it is.

The obvious alternative is an overload that takes a vector of ids, but it would have to be declared in the IDeviceDrivers interface and in every implementation of it. Calling the present function once per id internally is no better: it would enumerate the device set again for each id, and the results would need merging. TDeviceDriver holds only a name and driver facts, so two identical network cards could not be told apart from one card found twice. Testing all ids inside the existing loop avoids both problems, because each device is visited once and pushed at most once.

I move the cutting loop out of ListHasId into a helper, SplitIds, so that both sides are cut by the same rule. ListHasAnyId then asks whether any piece of the device's list matches any wanted id through SameId, which keeps the comparison itself as it is. The request is cut once, before the device set is opened, and the resulting ids are reused for every device. The pieces are string views: those of the request point into HardwareId, which outlives the loop, and those of a device point into the string passed to ListHasAnyId, which lives until that call returns.

Empty pieces need care. An empty list gives one empty piece, so an empty id matches a device whose hardware ids or compatible ids are missing. If a request such as "PCI\A, " were cut naively, it would yield "PCI\A" and an empty id, and the second would pull in devices without compatible ids that have nothing to do with PCI\A. WantedIds therefore drops the empty pieces whenever the request has more than one piece. A request of just ", " then leaves no ids at all and finds no device, which is also what it finds today.

An entirely empty request is the one case where I keep the empty piece. It gives exactly one piece, so WantedIds leaves it alone and the result is what the present loop gives. Whether an empty request ought to mean something else is a separate question, and answering it here would alter a result that the task does not mention. For a request with one id, the wanted list has one entry and the comparisons are the same ones as before, so the devices and their order do not change.

The opening comment speaks of a given hardware or compatible id, so it has to say that several may be given. I also include the headers for string, string_view and vector directly, since the helpers now use these types themselves. std::erase on a vector needs C++20, which the program's headers already require with their defaulted equality operators. The cost is a small vector for each list that is cut, which is negligible next to the property reads around it.

Tests should pin down a request whose second id matches in different letter case, a match through the compatible ids, and a device that carries two requested ids but appears once. Two devices matched by different ids should come back in enumeration order, even when the request names the ids the other way round. A trailing separator should be tested against a device that has no compatible ids, because that is the case where a naive cut goes wrong. A request with a single id should be checked beside them to show that its result stays the same.

@@ -1,6 +1,7 @@
 /*
- * Lists the present devices that carry a given hardware or compatible id, with the driver facts
- * from each device's driver key. PresentDevices enumerates one device info set of all classes,
+ * Lists the present devices that carry a given hardware or compatible id, or any one of several
+ * given as a ", "-separated list, with the driver facts from each device's driver key.
+ * PresentDevices enumerates one device info set of all classes,
  * reads the id lists and names through TDeviceHelper, and calls DriverOf, which reads four texts
  * from the registry key.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/DeviceHelper.h"
 #include "devices/HardwareReport.h"
@@ -22,14 +26,31 @@
   });
 }
 
-// The reader joins a multi-string with ", "; no device id holds that sequence.
-bool ListHasId(const std::string& joined, const std::string& id) {
-  // "PCI\A, PCI\B" with id "pci\b" is found in the second piece; an empty list is one empty piece.
+// The reader joins a multi-string with ", "; no device id holds that sequence. The pieces are views into the text.
+std::vector<std::string_view> SplitIds(std::string_view joined) {
+  // "PCI\A, PCI\B" gives two pieces; an empty list is one empty piece.
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (start <= joined.size()) {
     const size_t end = std::min(joined.find(", ", start), joined.size());
-    if (SameId(std::string_view(joined).substr(start, end - start), id)) return true;
+    pieces.push_back(joined.substr(start, end - start));
     start = end + 2;
+  }
+  return pieces;
+}
+
+// The ids a request names: one id, or several joined the way the reader joins them.
+std::vector<std::string_view> WantedIds(std::string_view request) {
+  std::vector<std::string_view> ids = SplitIds(request);
+  // A stray separator leaves an empty piece, which would match every device that lacks one of the id lists.
+  if (ids.size() > 1) std::erase(ids, std::string_view());
+  return ids;
+}
+
+// True when the joined list holds at least one of the ids: "PCI\A, PCI\B" holds "pci\b".
+bool ListHasAnyId(const std::string& joined, const std::vector<std::string_view>& ids) {
+  for (const std::string_view piece : SplitIds(joined)) {
+    if (std::any_of(ids.begin(), ids.end(), [piece](std::string_view id) { return SameId(piece, id); })) return true;
   }
   return false;
 }
@@ -46,6 +67,8 @@
 
 std::vector<TDeviceDriver> TDeviceDriverReader::PresentDevices(const std::string& HardwareId) {
   std::vector<TDeviceDriver> found;
+  // Cut once for all devices; the views point into HardwareId, which outlives the loop.
+  const std::vector<std::string_view> wanted = WantedIds(HardwareId);
   // Only present devices are listed, over all setup classes.
   const TDeviceInfoSet set = installer_.GetClassDevs(kDigcfPresent | kDigcfAllClasses);
   if (set == InvalidDeviceInfoSet()) return found;
@@ -56,8 +79,9 @@
     helper.DeviceInfoData = TDevInfoData();
     // Enumeration ends at the first index the installer rejects.
     if (!installer_.EnumDeviceInfo(set, index, helper.DeviceInfoData)) break;
-    if (!ListHasId(helper.GetString(spdrp::HardwareId), HardwareId) &&
-        !ListHasId(helper.GetString(spdrp::CompatibleIds), HardwareId))
+    // A device that carries several of the wanted ids is still listed once.
+    if (!ListHasAnyId(helper.GetString(spdrp::HardwareId), wanted) &&
+        !ListHasAnyId(helper.GetString(spdrp::CompatibleIds), wanted))
       continue;
     std::string name = helper.GetString(spdrp::FriendlyName);
     // A device without a friendly name is shown by its description.
